The connector's link table spells out the same policy twice for its two bodies and twice for its geometries and variables. Who is asked to drop an orphaned connector, what a filtered copy does and when a link is released are all repeated row by row, and a single comment above the table explains them together. A later change to one row can silently leave its twin behind. State the policy for bodies once and the policy for geometries and variables once, each with its explanation. Saved element names, saving order, orphaning and copying must stay as they are.

The link table of ZALMPConnector has four rows but only two kinds of link. The rows for m_firstBody and m_secondBody both go through ZALMPLinkTable::One with &ZALMPBody::RemoveConnector and ZALMPFilteredCopy::Relinked. The rows for m_geometries and m_variables both go through ZALMPLinkTable::ListNotAsked with ZALMPFilteredCopy::Relinked and ZALMPLinkRelease::Never. Within each pair, the rows differ only in the member, the saved names and the operation that makes the link.

The weakness is that nothing ties the two rows of a pair together. If someone changes the filtered-copy choice for the first body and forgets the second, the code still compiles, and the two ends of a spring then behave differently in a copy. The same holds for the trailing ZALMPLinkRelease::Never, which is a defaulted argument: leaving it out of one list row is legal and would make that list empty itself when the connector is orphaned. The comment above the table covers both policies in one paragraph, so a reader has to match its sentences to the rows.

I want one place per policy. A static function BodyLink takes the member, the item id, the setter and the source location, and supplies the partner's drop operation and the filtered-copy choice itself. A static function template KeptLinks does the same for a list, with the group id added, and supplies both the filtered-copy choice and ZALMPLinkRelease::Never. The table then states only what is particular to each link. Each function carries the part of the old comment that explains its policy, and I put each one beside the operations it concerns: BodyLink before SetFirstBody, KeptLinks before the geometry and variable list operations.

I considered a local macro, since this code already uses macros for repeated definitions. A function is better here, because the rows are ordinary expressions and a function gives type checking and readable compiler errors. I also considered folding the setters and getters of the two bodies into a macro, but they are one-line forwards to ZALMPSetLink and ZALMPGetLink. They carry no policy that could drift apart, and hiding their names would make them harder to search for. A single helper for all four rows would need flags for the list case and the asked case, which only moves the confusion elsewhere.

Access and type deduction need some care. m_firstBody and its siblings are private, but the pointers to them are still formed inside ZALMPConnector::LinkTable, which is a member function. The helpers only receive pointers that are already formed, so they need no friendship. In KeptLinks, the partner type is deduced from both the list member and the add operation, so pairing m_geometries with LinkToVariable does not compile. BodyLink needs no template, because both of its uses have ZALMPBody as partner.

Take the second body. Today its row passes &ZALMPConnector::m_secondBody, L"SecondBody", &ZALMPConnector::SetSecondBody, &ZALMPBody::RemoveConnector, ZALMPFilteredCopy::Relinked and a location to One, and leaves the release at its default. With BodyLink, the row gives the member, L"SecondBody", the setter and the location, and One receives the same six arguments with the same default release. A spring between a crank and a bar is therefore still dropped by both bodies when it is orphaned, and a filtered copy that lists the crank but not the bar still ends up without a second body.

Take the variables. Today ListNotAsked receives &ZALMPConnector::m_variables, L"Variables", L"Variable", &ZALMPConnector::LinkToVariable, Relinked, a location and ZALMPLinkRelease::Never. KeptLinks hands over exactly these values in the same order. The variables are still never asked to drop the connector, and they stay linked after it is orphaned. L"Geometries" and L"Geometry" go through the same way, and the rows keep their order of first body, second body, geometries, variables, so the saved document does not change.

The source location stays a parameter instead of being taken inside the helpers. If ZALMP_HERE stood in BodyLink, a report about either body would point at the helper instead of the table. The line numbers in reports do shift, as they do whenever code above them moves. The item ids are passed as std::wstring_view over string literals, which live for the whole program, so it is safe for a link to keep them. Since the code now names std::unique_ptr and std::wstring_view itself, I include memory and string_view directly instead of relying on another header to bring them in.

No new behaviour needs a test, so the existing connector and world-copy tests are the right check. What they should pin down is symmetry. Orphaning a connector linked to two different bodies should leave neither body listing it and both of its handles empty, while a linked geometry and a linked variable are still counted. A filtered copy should re-make the links whose partners were copied. I still have to check whether the present tests cover the second body and the variables as thoroughly as the first body and the geometries.

@@ -8,6 +8,9 @@
 #include <ZALMPGeometry.h>
 #include <ZALMPLinkTable.h>
 #include <ZALMPVariable.h>
+
+#include <memory>
+#include <string_view>
 
 ZALMP_DEFINE_CLASS(ZALMPConnector, ZALMPEntity);
 
@@ -26,6 +29,19 @@
   std::wstring identifier;
   if (SUCCEEDED(GetIdentifier(identifier))) constant->SetIdentifier(identifier + L"-EmptyForce" + slot);
   return constant;
+}
+
+// The link to one of the two bodies. Orphaned, a connector asks the body to
+// drop it and lets go of it, as joints and shapes do: a world that goes
+// orphans its entities in any order, and a body must not be left holding a
+// connector that went first. A filtered copy re-makes the link between copied
+// entities.
+static std::unique_ptr<const ZALMPLink> BodyLink(RVLSharedHandle<ZALMPBody> ZALMPConnector::*member,
+                                                 std::wstring_view itemId,
+                                                 HRESULT (ZALMPConnector::*set)(const RVLSharedHandle<ZALMPBody>&),
+                                                 ZALMPSourceLocation where)
+{
+  return ZALMPLinkTable::One(member, itemId, set, &ZALMPBody::RemoveConnector, ZALMPFilteredCopy::Relinked, where);
 }
 
 HRESULT ZALMPConnector::SetFirstBody(const RVLSharedHandle<ZALMPBody>& body)
@@ -55,27 +71,33 @@
   return first == S_FALSE ? ZALMPRemoveLink(m_secondBody, body, ZALMP_HERE) : first;
 }
 
+// The links to the geometries or to the variables. These partners hold no link
+// back: they are never asked to drop the connector and stay linked when it is
+// orphaned. A filtered copy re-makes the links between copied entities.
+template <class Partner>
+static std::unique_ptr<const ZALMPLink> KeptLinks(ZALMPLinkList<Partner> ZALMPConnector::*member,
+                                                  std::wstring_view groupId, std::wstring_view itemId,
+                                                  HRESULT (ZALMPConnector::*add)(const RVLSharedHandle<Partner>&),
+                                                  ZALMPSourceLocation where)
+{
+  return ZALMPLinkTable::ListNotAsked(member, groupId, itemId, add, ZALMPFilteredCopy::Relinked, where,
+                                      ZALMPLinkRelease::Never);
+}
+
 ZALMP_DEFINE_LINK_LIST_OPERATIONS(ZALMPConnector, ZALMPGeometry, m_geometries, LinkToGeometry, RemoveGeometry,
                                   GetLinkedGeometryCount, GetLinkedGeometry);
 ZALMP_DEFINE_LINK_LIST_OPERATIONS(ZALMPConnector, ZALMPVariable, m_variables, LinkToVariable, RemoveVariable,
                                   GetLinkedVariableCount, GetLinkedVariable);
 
-// Orphaned, a connector asks its two bodies to drop it and lets go of them,
-// as joints and shapes do: a world that goes orphans its entities in any
-// order, and a body must not be left holding a connector that went first.
-// The geometries and variables hold no link back: they are never asked and
-// stay linked. A filtered copy re-makes the links between copied entities.
+// The links in saving order; BodyLink and KeptLinks say what becomes of them
+// when the connector is orphaned or copied.
 ZALMP_DEFINE_LINKS(ZALMPConnector, &ZALMPEntity::LinkTable(), Success,
-                   ZALMPLinkTable::One(&ZALMPConnector::m_firstBody, L"FirstBody", &ZALMPConnector::SetFirstBody,
-                                       &ZALMPBody::RemoveConnector, ZALMPFilteredCopy::Relinked, ZALMP_HERE),
-                   ZALMPLinkTable::One(&ZALMPConnector::m_secondBody, L"SecondBody", &ZALMPConnector::SetSecondBody,
-                                       &ZALMPBody::RemoveConnector, ZALMPFilteredCopy::Relinked, ZALMP_HERE),
-                   ZALMPLinkTable::ListNotAsked(&ZALMPConnector::m_geometries, L"Geometries", L"Geometry",
-                                                &ZALMPConnector::LinkToGeometry, ZALMPFilteredCopy::Relinked,
-                                                ZALMP_HERE, ZALMPLinkRelease::Never),
-                   ZALMPLinkTable::ListNotAsked(&ZALMPConnector::m_variables, L"Variables", L"Variable",
-                                                &ZALMPConnector::LinkToVariable, ZALMPFilteredCopy::Relinked,
-                                                ZALMP_HERE, ZALMPLinkRelease::Never));
+                   BodyLink(&ZALMPConnector::m_firstBody, L"FirstBody", &ZALMPConnector::SetFirstBody, ZALMP_HERE),
+                   BodyLink(&ZALMPConnector::m_secondBody, L"SecondBody", &ZALMPConnector::SetSecondBody, ZALMP_HERE),
+                   KeptLinks(&ZALMPConnector::m_geometries, L"Geometries", L"Geometry",
+                             &ZALMPConnector::LinkToGeometry, ZALMP_HERE),
+                   KeptLinks(&ZALMPConnector::m_variables, L"Variables", L"Variable",
+                             &ZALMPConnector::LinkToVariable, ZALMP_HERE));
 
 HRESULT ZALMPConnector::Serialize(ZALMPSerializer* element) const
 {
